The locale test checks which language a start picks, but always with LANGUAGE unset. Users often set LANGUAGE to prefer a translation, so the test should also pin that its first entry overrides an ordinary locale, and that C and POSIX ignore it.

The test clears LC_ALL and LANGUAGE once, then goes through three values of LC_MESSAGES and compares the first menu's text and the status text. Every case therefore runs with LANGUAGE unset, and the windows are never started with it present. The rule documented for LanguageOfLocale is richer: the first entry of LANGUAGE decides where it is set and the locale is not C or POSIX; otherwise the locale decides. If ProgramLanguage stopped honouring LANGUAGE, these three cases would still pass.

I extend the existing table because it already drives the whole path, from ProgramLanguage through InstallLanguage to the texts of a real Program. A separate test would repeat the temporary config folder and the translator handling. Each case gets a LANGUAGE value, with nullptr meaning that the variable is not set. An empty string would be a poorer marker, because a variable that is set but empty is not the same as one that is absent.

With LC_MESSAGES at en_US.UTF-8 and LANGUAGE at "ru:en", the present loop has no way to express the input; the new case expects "&Файл" and "Готово". The reverse, ru_RU.UTF-8 with "en:ru", expects "&File" and "Ready". Both lists name both languages, so these two cases also pin that the order of the entries matters. C and POSIX, each with "ru", must stay English, which pins the exception. The three present cases keep their expectations and still run without LANGUAGE.

The variable has to be set or cleared for each case, so that one case's value does not reach the next, and this replaces the single call that clears it before the loop. The last case leaves LANGUAGE set, so it also has to be cleared after the loop, beside LC_MESSAGES. A failed comparison returns before that point, but LC_MESSAGES already behaves the same way. LC_ALL stays unset throughout, so its precedence over LC_MESSAGES is outside this test.

@@ -176,19 +176,29 @@
     cleanup();
     const struct {
       const char* locale;
+      const char* languages;  // LANGUAGE, nullptr where it is not set
       const char* fileMenu;
       const char* status;
     } cases[] = {
-        {"en_US.UTF-8", "&File", "Ready"},
-        {"C", "&File", "Ready"},
-        {"ru_RU.UTF-8", "&Файл", "Готово"},
+        {"en_US.UTF-8", nullptr, "&File", "Ready"},
+        {"C", nullptr, "&File", "Ready"},
+        {"ru_RU.UTF-8", nullptr, "&Файл", "Готово"},
+        // The first entry of LANGUAGE goes before the locale, unless that is C or POSIX.
+        {"en_US.UTF-8", "ru:en", "&Файл", "Готово"},
+        {"ru_RU.UTF-8", "en:ru", "&File", "Ready"},
+        {"C", "ru", "&File", "Ready"},
+        {"POSIX", "ru", "&File", "Ready"},
     };
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());  // no settings file of the user's
     qunsetenv("LC_ALL");
-    qunsetenv("LANGUAGE");
     for (const auto& c : cases) {
       qputenv("LC_MESSAGES", c.locale);
+      if (c.languages == nullptr) {
+        qunsetenv("LANGUAGE");
+      } else {
+        qputenv("LANGUAGE", c.languages);
+      }
       QTranslator windows;
       QTranslator qt;
       InstallLanguage(ProgramLanguage(), windows, qt);
@@ -202,6 +212,7 @@
       QCoreApplication::removeTranslator(&windows);
       QCoreApplication::removeTranslator(&qt);
     }
+    qunsetenv("LANGUAGE");
     qunsetenv("LC_MESSAGES");
     qunsetenv("XDG_CONFIG_HOME");
   }
